When the displacements are held, every node's displacement rows should have a unit diagonal and a zero residual. hold_displacements adds 1.0 to whatever the assembly left on the diagonal, so a node that already received a unit diagonal from an excavated element ends up with 2 or more. Any other term inside the node's displacement block survives too.

After the call, the displacement block of every node should be exactly the unit matrix in both matrix storages, whatever finite values the assembly left there. The displacement residuals must still be zero. Couplings to other unknowns are out of scope.

hold_displacements runs after an assembly while the mechanical element terms are missing. It builds a unit matrix of size ndim, adds it to the global matrix for every node through assemble_disp_nodal with a factor of 1.0, and sets the node's displacement entries of grhs to 0.0. The result is meant to be a unit diagonal and a zero residual in each displacement row, so that those rows do not make the system singular.

The weak point is that assemble_disp_nodal is an add operation. The present loop reaches a unit block only if the block was empty beforehand, and it never looks at what is there. That assumption does not always hold, because assemble_unit_diagonal in GlobalMatrix gives every unknown of an excavated element's nodes a unit diagonal, and a node shared by two such elements receives 2.

Take a node in two dimensions that two excavated elements share, so that its displacement diagonal is already 2. Under the present lines the call adds 1.0 and leaves 3 on both diagonal entries. Under the new lines the 2 is first taken out, the unit block is added, and both entries are 1. A node whose block is empty gives 1 on the diagonal either way, so the ordinary case keeps its matrix.

For a second example, suppose a block holds 4 on the diagonal and 0.5 off it. The present code leaves 5 and 0.5, so the two displacements of the node stay coupled to each other. The new code leaves 1 and 0. With a zero residual and no other terms in the row, the displacement correction is zero in both versions, so I don't expect the solution to change beyond rounding. What changes is that the matrix matches its description and the scale of a held row no longer depends on how many excavated elements touch the node.

The obvious shortcut is to add the unit matrix minus the present entry in one operation. I don't want that, because the sum is rounded. If the entry were 1e20, then 1 minus 1e20 rounds to -1e20, and adding it gives 0 on the diagonal, which is exactly the singular row this function exists to prevent. Subtracting the entry first gives an exact zero for any finite value, and adding 1.0 to that zero gives an exact 1.0. That is why clear_disp_block and the unit block are two separate calls.

I also considered writing the values straight into gmat. The band layout and the block-sparse layout place an entry differently, so this function would have to repeat both index rules and know which storage is active. GlobalMatrix already offers entry for reading a value in either storage, and assemble_disp_nodal writes straight into gmat in both. Using the two together keeps the storage rules in one class.

The rewrite separates the steps into small helpers in an unnamed namespace. disp_equation holds the numbering (n - 1) * ndf + a, which both the matrix and the residual need; grhs counts from 0, so clear_disp_residual subtracts one. It returns an int because entry takes its equation numbers as int. The block keeps its fixed size of nine values, enough for three dimensions, and is now filled through an FView instead of a hand-written column-major index. The helper for the residual takes a std::span, so I include that header directly.

The scope stops at the node's own displacement block. Terms that couple a displacement row to a pressure, a temperature or another node are not cleared, and the new comment says so. While no mechanical element terms are assembled there should be none, and clearing them would need a walk over the whole row in each storage. The extra cost is ndim squared reads and one more block addition per node, which is probably small beside the assembly itself. The function's signature stays as it is, so the run control calls it as before.

A test should fill the displacement block of one node with values such as 2 on the diagonal and 0.5 beside it, put non-zero values in grhs, and call the function in both storages. It should expect exactly 1 and 0 in the block and 0 in the displacement residuals, with the node's remaining residuals unchanged. A diagonal of 1e20 is worth adding, since it tells the two-step form apart from the one-step form. Calling the function twice should also leave the same block as calling it once, whereas today the second call raises the diagonal to 2.

@@ -1,5 +1,6 @@
 // Services of subsystems that are not built yet: each adds nothing (see the header), and
-// the services that have landed, reached under the names the run control calls.
+// the services that have landed, reached under the names the run control calls.  Only
+// hold_displacements does work of its own, in place of the missing mechanical terms.
 #include "run/pending_services.hpp"
 
 #include "run/time_loop.hpp"
@@ -14,25 +15,59 @@
 #include "system/global_matrix.hpp"
 
 #include <array>
+#include <span>
 
 namespace porvane::run {
+
+namespace {
+
+// The displacement block of one node, (ndim, ndim) column-major with ndim <= 3.
+using DispBlock = std::array<double, 9>;
+
+// The equation of displacement a of node n, counted from 1.
+int disp_equation(const Dimensions& d, int n, int a) { return (n - 1) * d.ndf + a; }
+
+DispBlock unit_disp_block(int ndim) {
+  DispBlock unit{};
+  const FView<double, 2> k(unit.data(), ndim, ndim);
+  for (int a = 1; a <= ndim; ++a) k(a, a) = 1.0;
+  return unit;
+}
+
+// Subtracts from the displacement block of node n what the assembly left in it.  A step of its
+// own, before the unit block is added: x - x is exactly 0, x + (1 - x) loses the 1 for a large x.
+void clear_disp_block(GlobalMatrix& gm, const Dimensions& d, int n) {
+  DispBlock left{};
+  const FView<double, 2> k(left.data(), d.ndim, d.ndim);
+  for (int b = 1; b <= d.ndim; ++b)
+    for (int a = 1; a <= d.ndim; ++a)
+      k(a, b) = gm.entry(disp_equation(d, n, a), disp_equation(d, n, b));
+  gm.assemble_disp_nodal(n, -1.0, k);
+}
+
+void clear_disp_residual(const Dimensions& d, int n, std::span<double> grhs) {
+  for (int a = 1; a <= d.ndim; ++a) grhs[usize(disp_equation(d, n, a) - 1)] = 0.0;
+}
+
+}  // namespace
 
 void stress_update_loop(Channels&, const RunData&, WorkArrays&, LoopArrays&, NrState&) {}
 // The prescribed mechanical values (boundary::mech_bc_time) wait for the mechanical element
 // terms: forces alone, without a stiffness, leave the system singular.
 void mech_bc_time(Channels&, const RunData&, WorkArrays&, LoopArrays&) {}
+// The displacement block of every node becomes the unit matrix, also where the assembly has
+// already written into it (the unit diagonals of excavated elements).  Couplings of a
+// displacement row to other unknowns are not touched: without mechanical terms there are none.
 void hold_displacements(const RunData& rd, WorkArrays& wa) {
   const Dimensions& d = rd.dims;
   const SystemSizes sizes = SystemSizes::from(rd.dims);
   GlobalMatrix gm(sizes, wa.gmat, wa.emat, wa.iasp, wa.jasp);
-  std::array<double, 9> k{};
-  for (int b = 1; b <= d.ndim; ++b)
-    for (int a = 1; a <= d.ndim; ++a) k[static_cast<std::size_t>((b - 1) * d.ndim + a - 1)] = a == b ? 1.0 : 0.0;
-  const FView<const double, 2> K(k.data(), d.ndim, d.ndim);
+  const DispBlock unit = unit_disp_block(d.ndim);
+  const FView<const double, 2> K(unit.data(), d.ndim, d.ndim);
   for (int n = 1; n <= d.numnp; ++n) {
+    clear_disp_block(gm, d, n);
     gm.assemble_disp_nodal(n, 1.0, K);
-    for (int a = 1; a <= d.ndim; ++a)
-      wa.grhs[static_cast<std::size_t>(static_cast<long long>(n - 1) * d.ndf + a - 1)] = 0.0;
+    clear_disp_residual(d, n, wa.grhs);
   }
 }
 void nonlocal_select(const RunData&, WorkArrays&, LoopArrays&) {}
